In the row dialogs, a number field with a unit list beside it takes only the bare number. If a user types or pastes "935.2 MHz" from a data sheet, the unit stays in the text and the list keeps its old entry. The user then has to delete the unit and pick it again in the list, and forgetting the second step gives a value in the wrong unit. When the text is a number followed by one of the listed units, the list should switch to that unit and the field should keep the number. Upper and lower case should matter only where two units differ by it.

`AddField` receives the field and its unit widget together, but it only places them side by side in the grid. Nothing links the text in the field to the entry in the list. `ReadFrequency` then returns the raw text and the list's current index, without checking or converting either. A unit inside the text therefore travels on as part of the number.

Suppose the list stands on its first entry, kHz, and the user pastes "935.2 MHz". Under the present lines `ReadFrequency` answers the text "935.2 MHz" with unit 0, and the shared input check probably refuses that as not being a number. If the user deletes " MHz" and overlooks the list, the answer is "935.2" with unit 0, which means 935200 Hz instead of 935.2 MHz. That value is probably still a legal frequency, so the mistake can be stored silently. With the new lines the field shows "935.2" right after the paste, the list shows MHz, and `ReadFrequency` answers "935.2" with unit 1.

I could recognise the suffix inside `ReadFrequency` instead, but that has two drawbacks. It receives const pointers, so the dialog would still show "935.2 MHz" next to a list saying kHz while a different unit is stored. It also serves frequencies only, whereas the standard dialog has a field-strength value with its own unit list. `AddField` is the better place because it knows both widgets, and a `qobject_cast` on each limits the behaviour to a `QLineEdit` paired with a `QComboBox`. A plain label used as the unit, or a field without a unit, behaves as before.

The entries are read from the combo each time the user edits the text, not once in `AddField`. This matters because `EditStnDlg` creates its value unit combo with an empty list, so its entries are added later. It also means the rule needs no table of its own: whatever the list offers is what the field understands.

A simple `endsWith` is not enough for field strengths, because "5 µV/m" ends with "V/m" as well as with "µV/m". I therefore require the text before the unit to end in a digit once spaces are trimmed. For "V/m" the rest is "5 µ", which fails, and only "µV/m" remains. The same condition leaves a lone "MHz" untouched, since there is no number in front of it.

Case needs two passes. An exact match comes first, so "5 mV/m" and "5 MV/m" each select their own entry. If there is no exact match, a second pass ignores case but accepts the result only when exactly one entry fits. "100 mhz" then becomes "100" with MHz, while "5 mv/m" fits both the milli and the mega entry and stays as typed. Leaving an ambiguous text alone is safer than guessing between units that lie a factor of 10^9 apart.

I connect to `textEdited` rather than `editingFinished`. It reacts as soon as the unit is complete, so the user sees the list change before pressing a button, and it does not depend on a button click taking the focus away from the field. It is also silent for `setText`, so `ShowFrequency` and other programmatic fills do not trigger it. The handler sets the number first and the index second, the same order `ShowFrequency` uses, so a slot on the combo finds the cleaned number. A slot on the field's `textChanged` should read `text()` rather than its argument, because the outer signal still carries the typed text; whether a derived dialog has such a slot still has to be checked.

A test should send key events or a paste to the field, because `setText` does not emit `textEdited`. It should pin "935.2 MHz" and "100 mhz" on a frequency field, and "5 µV/m" and "5 mV/m" on the field-strength value. It should also confirm that "5 mv/m", "MHz" alone and a plain "100" leave both the text and the list unchanged.

@@ -3,7 +3,8 @@
  * AddField, NewEdit and the unit combos, then calls Finish to add the buttons. Add and Edit call
  * the derived Store; a non-negative answer becomes the current row, marks the item changed, calls
  * the rowChanged_ callback and updates the button states. Close accepts the dialog whether or not
- * anything was stored.
+ * anything was stored. A field with a unit list also takes its unit as typed text: "935.2 MHz"
+ * leaves "935.2" in the field and selects "MHz" in the list.
  */
 #include "gui/config_editor/RowEditDlg.h"
 
@@ -21,6 +22,36 @@
 #include "app/Prompts.h"
 
 namespace zep::gui {
+
+namespace {
+
+// The index of the one list entry that follows a number at the end of `text`; -1 when none or
+// several fit. The digit before the unit keeps "5 µV/m" from being read as "V/m".
+int TypedUnit(const QComboBox* unit, const QString& text, Qt::CaseSensitivity sensitivity) {
+  int found = -1;
+  for (int i = 0; i < unit->count(); ++i) {
+    const QString name = unit->itemText(i);
+    if (name.isEmpty() || !text.endsWith(name, sensitivity)) continue;
+    const QString number = text.chopped(name.size()).trimmed();
+    if (number.isEmpty() || !number.back().isDigit()) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Moves a unit typed after the number into the unit list. The exact spelling goes first, because
+// "mV/m" and "MV/m" differ only in case; any other text stays as it is.
+void TakeTypedUnit(QLineEdit* edit, QComboBox* unit) {
+  const QString text = edit->text().trimmed();
+  int index = TypedUnit(unit, text, Qt::CaseSensitive);
+  if (index < 0) index = TypedUnit(unit, text, Qt::CaseInsensitive);
+  if (index < 0) return;
+  edit->setText(text.chopped(unit->itemText(index).size()).trimmed());
+  unit->setCurrentIndex(index);
+}
+
+}  // namespace
 
 // A row at or past the table's row count becomes -1, and a negative row stays negative, so Edit
 // starts disabled without a valid row.
@@ -64,6 +95,10 @@
   if (unit) {
     form->addWidget(field, line, 1);
     form->addWidget(unit, line, 2);
+    // The list is read at each edit, since a dialog may fill it after this call.
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    auto* combo = qobject_cast<QComboBox*>(unit);
+    if (edit && combo) connect(edit, &QLineEdit::textEdited, this, [edit, combo] { TakeTypedUnit(edit, combo); });
   } else {
     form->addWidget(field, line, 1, 1, 2);
   }
@@ -98,7 +133,8 @@
   unit->setCurrentIndex(FrequencyUnitFor(hz));
 }
 
-// Returns the raw text and the unit index; nothing is checked or converted here.
+// Returns the raw text and the unit index; nothing is checked or converted here. A unit that the
+// user typed after the number is already in the list by then, see TakeTypedUnit.
 FrequencyInput RowEditDlg::ReadFrequency(const QLineEdit* edit, const QComboBox* unit) {
   return {Ss(edit->text()), unit->currentIndex()};
 }
